The tests for AddEmptyEntryPoint do not hold the transform to what it promises. The library module test looks only at the start of the output, so it passes even if the library's own declarations are lost, reordered or altered. The skip cases never use a compute entry point, nor an entry point that stands among other declarations. The table also never mixes the kinds of declaration, nor gives a function the name `unused_entry_point`. These situations should be checked against the transform's present behaviour, so that a regression in any of them fails a test.

The transform makes two promises: a module without entry points gains one empty compute function ahead of its own declarations, and a module that has an entry point is left alone. The opening comment of the test file states both. The checks underneath are weaker than that comment, and the weakness is in the tests' logic, not in the transform. I expect every new check to pass with the transform as it stands.

The clearest fault is in the library module test. It takes the transform's output and evaluates `out.rfind(..., 0)` with the text of the added function, expecting 0. With a start position of 0 that is purely a prefix test, as its comment says. Nothing looks at what follows the prefix, although the opening comment says that this fixture repeats the check made by the table, and the table compares whole outputs.

Suppose a broken transform builds the new function and forgets to copy the library. The output is then just `@compute @workgroup_size(1i)`, `fn unused_entry_point() {` and `}`, each ending in a newline. Under the present lines `rfind` returns 0 and the test passes. The shared `RunTransform` also checks that the output reads back as a valid program, but a lone empty compute function is valid, so that does not help. Under the new lines the text after the prefix is the empty string, while the expectation is a newline followed by the whole library, so the test fails.

For the expected text I use `Str(src)`, the library as the writer prints it without the transform. Pasting the printed library into the test would be long and would break whenever the corpus file changes. Comparing only function names or counting declarations would miss a changed body, a lost structure or a swapped order. `Str` is a static member of the base fixture and is the same function that `RunTransform` uses to produce its result. Both sides therefore go through the same writer, and any difference between them comes from the transform.

The only text between the added function and the first declaration of the module is a blank line. The table already pins that blank line for a variable and for a structure that follow the added function, so the library comparison expects `"\n" + Str(src)` after the prefix. I keep the prefix check as a separate step, because its failure says at once that the function itself is missing or misplaced. It has to become an `ASSERT_EQ`, though. `substr` throws when its start lies past the end of the string, and an output such as `<skipped>` is shorter than the prefix. Stopping there gives a readable failure instead of an exception.

The skip cases have a similar hole. The vertex and fragment inputs each consist of a single function, which is the entry point. A transform that inspected only the first function of the module, or only the last, would pass both. I add one module where a variable and a plain function precede the entry point, and one where a plain function follows it. For the first module, a transform that looks only at the first function sees `f`, finds no stage and adds a second entry point, so the result is a program text instead of `<skipped>`. The existing cases say nothing about that mistake.

The compute stage is missing from the skip cases altogether, which is odd because compute is the stage that the transform itself adds. `IsEntryPoint()` is true for any pipeline stage, so a module with only a compute entry point must be skipped like the others. I give it a case of its own next to the vertex and fragment ones, so that a failure names the stage directly. The two modules with several declarations use compute entry points too, because their subject is the position of the entry point.

The case about declaration order is weaker than its name suggests. Its input is a structure, then a variable, then a function. A module also keeps one list per kind of declaration, so a transform that rebuilt the module from those lists, with types first, then variables, then functions, would give exactly the expected output. I leave that case alone and add one in which the kinds alternate: function `f`, variable `v`, function `g`, structure `S`. Such a rebuild would print `S` before `f`, and the comparison would fail, while a copy in declaration order prints the four as they were written.

The last gap concerns the name. The present case has a private variable called `unused_entry_point` and expects the added function to become `unused_entry_point_1`. A function of the module can hold that name just as well, and that collision is between two functions, where a mix-up does the most harm. In the new case a variable `v` is followed by a plain function called `unused_entry_point`. The expected output starts with `unused_entry_point_1` and keeps both declarations under their own names.

I write these table expectations as literal text, in keeping with the rest of the table. A reader can then see the whole output, and the cases do not depend on the writer being run twice. The inputs are arranged so that each neighbouring pair of kinds in the output already occurs in an existing expectation, except for the added function followed directly by the function `f`. That way the only spacing I assume that the table has not settled is the blank line between two functions. The case names contain only letters and are unique, because they become suffixes of the generated test names.

Two comments need attention as well. The opening one should say that the module's declarations keep their order and that an entry point anywhere among them is enough for a skip, because the cases now check both. The one above the library test should explain where the expected declarations come from, since they are not spelled out there. The test still requires the corpus and still asserts that no function of the library is an entry point, because the comparison makes sense only when the transform actually runs.

@@ -1,7 +1,8 @@
 /*
  * Checks that a module without entry points gains an empty compute function ahead of its own
- * declarations and that other modules are skipped. The table of cases compares whole outputs, and
- * a separate fixture repeats the check on a library module read from the corpus.
+ * declarations, which stay as they were and in their order, and that a module with an entry point
+ * anywhere among its declarations is skipped. The table of cases compares whole outputs, and a
+ * separate fixture repeats the comparison on a library module read from the corpus.
  */
 #include "vesk/transform/add_empty_entry_point.h"
 
@@ -52,12 +53,40 @@
              "@vertex fn main() -> @builtin(position) vec4<f32> { return vec4<f32>(); }",
              "<skipped>"},
         Case{"FragmentEntryPointSkips", "@fragment fn main() {}", "<skipped>"},
+        Case{"ComputeEntryPointSkips", "@compute @workgroup_size(1) fn main() {}", "<skipped>"},
+        // The entry point is neither the first declaration nor the first function.
+        Case{"EntryPointAfterOthersSkips", R"(
+var<private> v : i32;
+fn f() {}
+@compute @workgroup_size(1) fn main() { f(); }
+)",
+             "<skipped>"},
+        // The last function is not an entry point.
+        Case{"EntryPointBeforeOthersSkips", R"(
+@compute @workgroup_size(1) fn main() {}
+fn f() {}
+)",
+             "<skipped>"},
         Case{"NameTaken", "var<private> unused_entry_point : i32;",
              R"(@compute @workgroup_size(1i)
 fn unused_entry_point_1() {
 }
 
 var<private> unused_entry_point : i32;
+)"},
+        // The function of the module keeps the name, and the added one gives way.
+        Case{"NameTakenByFunction", R"(
+var<private> v : i32;
+fn unused_entry_point() {}
+)",
+             R"(@compute @workgroup_size(1i)
+fn unused_entry_point_1() {
+}
+
+var<private> v : i32;
+
+fn unused_entry_point() {
+}
 )"},
         Case{"DeclarationsFollowInOrder", R"(
 struct S { a : f32, }
@@ -77,12 +106,37 @@
 fn f() -> f32 {
   return v.a;
 }
+)"},
+        // The kinds of declaration alternate, so an output grouped by kind would differ.
+        Case{"MixedKindsKeepTheirOrder", R"(
+fn f() {}
+var<private> v : i32;
+fn g() {}
+struct S { a : f32, }
+)",
+             R"(@compute @workgroup_size(1i)
+fn unused_entry_point() {
+}
+
+fn f() {
+}
+
+var<private> v : i32;
+
+fn g() {
+}
+
+struct S {
+  a : f32,
+}
 )"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 class AddEmptyEntryPointCorpusTest : public ::testing::Test, public test::TransformTestBase {};
 
-// A library of declarations without an entry point, taken from the corpus.
+// A library of declarations without an entry point, taken from the corpus. The declarations
+// expected in the output are not spelled out here: they are the library as the writer prints it
+// without the transform.
 TEST_F(AddEmptyEntryPointCorpusTest, LibraryModule) {
     VESK_REQUIRE_CORPUS();
     std::ifstream in(std::string(VESK_CORPUS_DIR) + "/cornell__common.wgsl", std::ios::binary);
@@ -99,10 +153,13 @@
         ASSERT_FALSE(fn->IsEntryPoint()) << fn->name->symbol.Name();
     }
     const std::string out = RunTransform(AddEmptyEntryPoint(), text.str());
+    const std::string added = "@compute @workgroup_size(1i)\nfn unused_entry_point() {\n}\n";
     // With a start position of 0, rfind can match only at the very beginning, so this is a test
-    // for a prefix.
-    EXPECT_EQ(out.rfind("@compute @workgroup_size(1i)\nfn unused_entry_point() {\n}\n", 0), 0u)
-        << out;
+    // for a prefix. It ends the test on failure, since the output may be shorter than the prefix.
+    ASSERT_EQ(out.rfind(added, 0), 0u) << out;
+    // The prefix alone would also match an output that lost the library's own declarations. They
+    // must follow after a blank line, complete and in their order.
+    EXPECT_EQ(out.substr(added.size()), "\n" + Str(src));
 }
 
 }  // namespace
